The AES-NI code repeats the same round arithmetic in many places. CBC encryption, CBC decryption, the counter generator and the single-block functions each spell out their own loops over the round keys. CBC decryption and the counter generator also write their block processing twice, once for groups of eight and once for the leftover blocks. A correction to one copy is easily missed in another, and the leftover path can drift from the main one. Each of these pieces should exist once, with output bytes, chaining behaviour, eight-block processing and the existing function signatures unchanged.

The five templates that do the block work are all variations on one shape: XOR with the first round key, run the rounds from 1 up to but not including Rounds, then do the last round. Today that shape is written seven times. CBC encryption has it once, CBC decryption and the counter generator have it twice each, and encryptBlockRounds and decryptBlockRounds have it once each. The copies differ in whether they use the encrypting or decrypting instruction and in how many blocks they carry.

Key loading is repeated as well. cbcEncryptRounds, cbcDecryptRounds and counterRounds each declare an array of Rounds + 1 vectors and fill it with the same loop, which has to run to r <= Rounds inclusive. That bound is correct in all three places, but it has to be kept correct in all three. I want one function that turns the byte pointer into loaded keys, and a small struct to hold them so that Rounds can be deduced from the argument.

The more interesting duplication is between the wide loop and the tail in cbcDecryptRounds and counterRounds. The tail is the wide loop with a block count of one, yet it is written independently. In CBC decryption the wide version even handles its first block on a separate line, because that block takes the incoming chaining value while the others take c[i - 1]. A mistake confined to the tail shows up only when the block count is not a multiple of eight, so the two forms should come from the same text.

So I make the number of blocks a template parameter. The middle rounds become encryptMiddle and decryptMiddle, each taking the loaded keys and a reference to an array of Count vectors. The array reference lets the compiler deduce Count, so the calls need no explicit arguments. A single block is an array of one, which looks slightly odd in cbcEncryptRounds, but it is a smaller cost than a second pair of functions for the scalar case.

I considered letting these helpers perform the whole cipher, including the first XOR and the last round. That would read more neatly for encryptBlockRounds, but it would change how CBC works. CBC decryption merges its chaining XOR into the last round key, and CBC encryption XORs the data with the first round key before combining the result with the running block, which leaves one XOR on the serial chain instead of two. Keeping the two ends with the callers preserves both arrangements, and a comment on the helper says why it stops where it does.

On top of the middle rounds I add cbcDecryptStep and counterStep, each parameterised by Count. The mode functions then become a key load followed by two short loops, one calling the step with 8 and one calling it with 1. The loop conditions and the pointer increments stay as they are, so the split between wide and leftover blocks does not move.

In cbcDecryptStep the order of loads and stores matters, because the data is decrypted in place. The present wide loop reads all eight ciphertext blocks into c before it stores anything, and the step has to do the same. It then walks the blocks in order, using previous for the current one and replacing it with c[i] afterwards. That makes the special line for block 0 unnecessary: at i = 0 previous is the incoming value, and at i = 3, for instance, it is c[2], which is exactly what the present code indexes.

Take a CBC decryption of 10 blocks, B0 to B9. The present code handles B0 to B7 in one wide pass, sets previous to the ciphertext of B7, then runs the tail for B8 and B9 and stores the ciphertext of B9 into chaining. With the step functions, the first loop runs once with Count equal to 8 and returns the ciphertext of B7. The second loop runs twice with Count equal to 1 and returns B8 and then B9. Each block is XORed with the same predecessor, and chaining ends with the same value. With zero blocks neither loop runs, and chaining is written back with the value it was loaded with, as it is today.

For the counter generator, take first = 0xfffffffe and blocks = 9. The present wide loop encrypts 0xfffffffe, 0xffffffff and then 0 to 5, since the addition is done in uint32_t and wraps, and the tail then encrypts 6. counterStep keeps the addition in uint32_t and converts to int only for _mm_set1_epi32, so the wrap is unchanged. The mode function still advances value by 8 after a wide step and by 1 after a single one. This matters because the contract defines block j as the encryption of first + j.

encryptBlockRounds and decryptBlockRounds differ a little from the others today: they load each round key as they need it instead of filling an array first. Moving them onto the shared loader means the whole schedule is read before the first round. The same Rounds + 1 keys are used in the same order, so the result is identical. I accept that change in load order, because leaving these two out would keep two more hand-written copies of the round loop.

All the new functions need VL_AES_TARGET, just like the ones around them. The intrinsics require the instructions to be enabled for the function that contains them, and a helper without the attribute would either fail to compile or not be inlinable into its caller. This is also why I avoid lambdas for the per-block work: not every compiler applies the enclosing function's target attribute to a lambda body. Plain function templates with the attribute are the pattern the code already uses.

The cost to watch is inlining. The helpers are small, marked inline and local to this translation unit, so an optimised build will probably fold them into the mode functions and keep the eight states in registers as far as the register count allows. If a compiler declined, the results would still be right, but the states would go through memory around each call. I do not force inlining now; it is worth checking the generated code for the eight-block steps.

Nothing changes for callers. The wrapper functions keep their signatures, and so does the table of function pointers through which the cipher reaches them. The round dispatch still instantiates the same five templates for 10, 12 and 14 rounds. The key expansion is a different algorithm with no shared rounds, so I leave it alone.

The tests already exercise expandKey, encryptBlock and decryptBlock on this path, and they pin the single-block functions. For the mode functions, a test should compare the hardware and portable results for all three key lengths at block counts around the group size: 0, 1, 7, 8, 9 and 17. It should check the chaining block as well as the data, and the counter case should start close to 0xffffffff so that the wrap falls inside a group of eight. Whether the existing tests already cover those counts still has to be checked.

@@ -71,86 +71,116 @@
   return rounds;
 }
 
+// The round keys of one call, loaded once ahead of its blocks.
+template <uint32_t Rounds>
+struct RoundKeys {
+  __m128i round[Rounds + 1];
+};
+
+template <uint32_t Rounds>
+VL_AES_TARGET inline RoundKeys<Rounds> loadKeys(const uint8_t* keys) {
+  RoundKeys<Rounds> k;
+  for (uint32_t r = 0; r <= Rounds; ++r) k.round[r] = loadBlock(keys + 16 * r);
+  return k;
+}
+
+// Rounds 1 to Rounds - 1 for Count independent blocks side by side. The XOR
+// with the first round key and the last round stay with the caller, because
+// the CBC modes combine their own XOR with those.
+template <uint32_t Rounds, int Count>
+VL_AES_TARGET inline void encryptMiddle(const RoundKeys<Rounds>& k, __m128i (&x)[Count]) {
+  for (uint32_t r = 1; r < Rounds; ++r) {
+    for (int i = 0; i < Count; ++i) x[i] = _mm_aesenc_si128(x[i], k.round[r]);
+  }
+}
+
+template <uint32_t Rounds, int Count>
+VL_AES_TARGET inline void decryptMiddle(const RoundKeys<Rounds>& k, __m128i (&x)[Count]) {
+  for (uint32_t r = 1; r < Rounds; ++r) {
+    for (int i = 0; i < Count; ++i) x[i] = _mm_aesdec_si128(x[i], k.round[r]);
+  }
+}
+
 template <uint32_t Rounds>
 VL_AES_TARGET void cbcEncryptRounds(const uint8_t* keys, uint8_t chaining[16], uint8_t* data,
                                     size_t blocks) {
-  __m128i k[Rounds + 1];
-  for (uint32_t r = 0; r <= Rounds; ++r) k[r] = loadBlock(keys + 16 * r);
-  __m128i c = loadBlock(chaining);
+  const RoundKeys<Rounds> k = loadKeys<Rounds>(keys);
+  __m128i c[1] = {loadBlock(chaining)};
   for (; blocks > 0; --blocks, data += 16) {
-    c = _mm_xor_si128(c, _mm_xor_si128(loadBlock(data), k[0]));
-    for (uint32_t r = 1; r < Rounds; ++r) c = _mm_aesenc_si128(c, k[r]);
-    c = _mm_aesenclast_si128(c, k[Rounds]);
-    storeBlock(data, c);
-  }
-  storeBlock(chaining, c);
+    c[0] = _mm_xor_si128(c[0], _mm_xor_si128(loadBlock(data), k.round[0]));
+    encryptMiddle(k, c);
+    c[0] = _mm_aesenclast_si128(c[0], k.round[Rounds]);
+    storeBlock(data, c[0]);
+  }
+  storeBlock(chaining, c[0]);
+}
+
+// Decrypts Count consecutive CBC blocks in place. `previous` is the ciphertext
+// block ahead of them; the last ciphertext block among them is returned.
+template <int Count, uint32_t Rounds>
+VL_AES_TARGET inline __m128i cbcDecryptStep(const RoundKeys<Rounds>& k, __m128i previous,
+                                            uint8_t* data) {
+  __m128i c[Count], x[Count];
+  for (int i = 0; i < Count; ++i) {
+    c[i] = loadBlock(data + 16 * i);
+    x[i] = _mm_xor_si128(c[i], k.round[0]);
+  }
+  decryptMiddle(k, x);
+  // The CBC XOR folds into the last round key.
+  for (int i = 0; i < Count; ++i) {
+    const __m128i last = _mm_xor_si128(k.round[Rounds], previous);
+    storeBlock(data + 16 * i, _mm_aesdeclast_si128(x[i], last));
+    previous = c[i];
+  }
+  return previous;
 }
 
 template <uint32_t Rounds>
 VL_AES_TARGET void cbcDecryptRounds(const uint8_t* keys, uint8_t chaining[16], uint8_t* data,
                                     size_t blocks) {
-  __m128i k[Rounds + 1];
-  for (uint32_t r = 0; r <= Rounds; ++r) k[r] = loadBlock(keys + 16 * r);
+  const RoundKeys<Rounds> k = loadKeys<Rounds>(keys);
   __m128i previous = loadBlock(chaining);
-  for (; blocks >= 8; blocks -= 8, data += 128) {
-    __m128i c[8], x[8];
-    for (int i = 0; i < 8; ++i) {
-      c[i] = loadBlock(data + 16 * i);
-      x[i] = _mm_xor_si128(c[i], k[0]);
-    }
-    for (uint32_t r = 1; r < Rounds; ++r) {
-      for (int i = 0; i < 8; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
-    }
-    // The CBC XOR folds into the last round key.
-    x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(k[Rounds], previous));
-    for (int i = 1; i < 8; ++i) x[i] = _mm_aesdeclast_si128(x[i], _mm_xor_si128(k[Rounds], c[i - 1]));
-    for (int i = 0; i < 8; ++i) storeBlock(data + 16 * i, x[i]);
-    previous = c[7];
-  }
-  for (; blocks > 0; --blocks, data += 16) {
-    __m128i c = loadBlock(data);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (uint32_t r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    storeBlock(data, _mm_aesdeclast_si128(x, _mm_xor_si128(k[Rounds], previous)));
-    previous = c;
-  }
+  for (; blocks >= 8; blocks -= 8, data += 128) previous = cbcDecryptStep<8>(k, previous, data);
+  for (; blocks > 0; --blocks, data += 16) previous = cbcDecryptStep<1>(k, previous, data);
   storeBlock(chaining, previous);
 }
 
+// Writes the Count counter blocks that start at `value`.
+template <int Count, uint32_t Rounds>
+VL_AES_TARGET inline void counterStep(const RoundKeys<Rounds>& k, uint32_t value, uint8_t* out) {
+  __m128i x[Count];
+  for (int i = 0; i < Count; ++i) {
+    const uint32_t current = value + static_cast<uint32_t>(i);
+    x[i] = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(current)), k.round[0]);
+  }
+  encryptMiddle(k, x);
+  for (int i = 0; i < Count; ++i) {
+    storeBlock(out + 16 * i, _mm_aesenclast_si128(x[i], k.round[Rounds]));
+  }
+}
+
 template <uint32_t Rounds>
 VL_AES_TARGET void counterRounds(const uint8_t* keys, uint32_t first, uint8_t* out, size_t blocks) {
-  __m128i k[Rounds + 1];
-  for (uint32_t r = 0; r <= Rounds; ++r) k[r] = loadBlock(keys + 16 * r);
+  const RoundKeys<Rounds> k = loadKeys<Rounds>(keys);
   uint32_t value = first;
-  for (; blocks >= 8; blocks -= 8, out += 128, value += 8) {
-    __m128i x[8];
-    for (int i = 0; i < 8; ++i) {
-      x[i] = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(value + static_cast<uint32_t>(i))), k[0]);
-    }
-    for (uint32_t r = 1; r < Rounds; ++r) {
-      for (int i = 0; i < 8; ++i) x[i] = _mm_aesenc_si128(x[i], k[r]);
-    }
-    for (int i = 0; i < 8; ++i) storeBlock(out + 16 * i, _mm_aesenclast_si128(x[i], k[Rounds]));
-  }
-  for (; blocks > 0; --blocks, out += 16, ++value) {
-    __m128i x = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(value)), k[0]);
-    for (uint32_t r = 1; r < Rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-    storeBlock(out, _mm_aesenclast_si128(x, k[Rounds]));
-  }
+  for (; blocks >= 8; blocks -= 8, out += 128, value += 8) counterStep<8>(k, value, out);
+  for (; blocks > 0; --blocks, out += 16, ++value) counterStep<1>(k, value, out);
 }
 
 template <uint32_t Rounds>
 VL_AES_TARGET void encryptBlockRounds(const uint8_t* keys, uint8_t block[16]) {
-  __m128i x = _mm_xor_si128(loadBlock(block), loadBlock(keys));
-  for (uint32_t r = 1; r < Rounds; ++r) x = _mm_aesenc_si128(x, loadBlock(keys + 16 * r));
-  storeBlock(block, _mm_aesenclast_si128(x, loadBlock(keys + 16 * Rounds)));
+  const RoundKeys<Rounds> k = loadKeys<Rounds>(keys);
+  __m128i x[1] = {_mm_xor_si128(loadBlock(block), k.round[0])};
+  encryptMiddle(k, x);
+  storeBlock(block, _mm_aesenclast_si128(x[0], k.round[Rounds]));
 }
 
 template <uint32_t Rounds>
 VL_AES_TARGET void decryptBlockRounds(const uint8_t* keys, uint8_t block[16]) {
-  __m128i x = _mm_xor_si128(loadBlock(block), loadBlock(keys));
-  for (uint32_t r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, loadBlock(keys + 16 * r));
-  storeBlock(block, _mm_aesdeclast_si128(x, loadBlock(keys + 16 * Rounds)));
+  const RoundKeys<Rounds> k = loadKeys<Rounds>(keys);
+  __m128i x[1] = {_mm_xor_si128(loadBlock(block), k.round[0])};
+  decryptMiddle(k, x);
+  storeBlock(block, _mm_aesdeclast_si128(x[0], k.round[Rounds]));
 }
 
 // The round count picks one instantiation, so each loop has its keys in
